The cross-process lock test lets go of the table only when the child process exits, so it shows that the system drops the locks of a dead process. It does not show that closing the table frees it for another process while the closing process keeps running, which is the everyday case when two copies of the program share a folder. Please cover that handover. Also cover the opposite direction, where the parent has the table open exclusively and the running child is refused in both modes, then can open it again once the parent closes.

The fixture's `holdInChild` forks a child that opens the table, writes one byte to the ready pipe and then blocks on a single read from the release pipe. Whatever byte arrives, the next statement is `_exit(0)`. So the only way the parent can make the child let go of the table is to end the child.

That limits what the cross-process test can prove. It writes to the release pipe, waits with `waitpid`, and then expects an exclusive open to succeed. By then the kernel has closed all the child's descriptors, so the open would succeed even if `Table::close` left a locked descriptor behind in the child. The test is right about process death, but it says nothing about a process that closes the table and carries on.

The opposite direction is missing for the same reason. The child tries to open once, at its start, and after reporting it never touches the table again. The value 2, which stands for a failed open, exists in the child, but the parent has no way to take the table first and then ask the same running child to try. The contract of `Table::open` covers this: an exclusive open fails while anyone else has the table open, in this or another process, and the reverse.

I want the child to obey a few requests instead of treating the first byte as the end. The release pipe already carries a byte, so I give that byte a meaning: close the table, open it shared, open it exclusively, or finish. The child loops until it reads the finish byte or the read fails. It answers each other request with the same convention as its first report, 1 for done and 2 for failed. A small `ask` helper sends a request and returns the answer, so the test reads as a sequence of questions.

A simpler option would be a parameter telling the child to close its table before it exits. That would cover the plain close, but the reverse direction would then need a second child forked while the parent holds the table. I prefer to avoid that fork. `File` uses open-file-description locks, and a forked child inherits the parent's descriptors, so a lock the parent had at the time of the fork would probably outlive the parent's own close. Forking first, while the parent has no table open, keeps the two sides independent.

The child must answer even when a request throws. The parent blocks on the ready pipe and also keeps its own copy of the write end, so a child that went silent would leave it waiting forever. An exception escaping the loop would be worse, because it would unwind out of the forked copy into the test runner. For both reasons each request runs inside its own `try`, and any exception becomes the answer 2. `ask` returns 0 when a pipe call itself fails, which matches neither expected answer.

The existing test currently writes back `c`, which holds 1 from the child's first report. Under the new loop a byte of 1 would not mean finish. It would fall through to an open request, the child would answer and wait again, and `waitpid` would hang. That call therefore has to send `kFinish` explicitly. The rest of that test's sequence still applies: the child exits, the parent reaps it and then opens exclusively.

Take a child that holds the table exclusively and receives the byte `'c'`. Under the present lines the read returns, the byte is ignored and the child exits with status 0, so a following exclusive open by the parent proves only that a dead process holds no lock. Under the new lines the child calls `t.close()`, answers 1 and goes back to reading. The parent's exclusive open then succeeds against a live process. If the parent next sends `'s'`, the child attempts a shared open, which throws because the parent's lock is exclusive, and the answer is 2.

The new test should pin the whole exchange in order. The parent is refused while the child holds the table, and it succeeds after the child closes. The child is then refused in both modes, and it gets a shared open once the parent closes. At the end the parent is refused an exclusive open but allowed a shared one beside the child's. Between the child's close and the parent's open I also check that `waitpid` with `WNOHANG` returns 0, because without that check a child that died early could make the handover pass for the old reason.

After the handshake I use `EXPECT` checks, so a failed lock expectation still reaches the lines that finish the child and close the pipes. The comments on the helper need mending too, since the locks no longer last until the child is released, and the description at the top should mention that a child can be asked to close and reopen its table. The child still ends through `_exit`, so no fixture destructor runs in it.

@@ -4,7 +4,8 @@
  * sec.dbf, which has a character, a numeric and a memo field and one record. Multi-process tests
  * use fork. The children talk back through pipes or exit codes, and they end with _exit, so no
  * destructors run, as if the process were killed. The tests compare the DBF and DBT bytes from
- * before and after, and check whether the journal file exists.
+ * before and after, and check whether the journal file exists. A child that holds the table can
+ * also be asked, while it stays alive, to close the table and to open it again.
  */
 #include "EngineTestUtil.h"
 
@@ -45,12 +46,28 @@
         t.post();
     }
 
-    // A child process that opens the table and keeps it open until told to finish; it
-    // writes one byte (1: opened, 2: failed) when it is ready.
+    // The requests a child of holdInChild takes from the release pipe.
+    static constexpr char kCloseTable = 'c';
+    static constexpr char kOpenShared = 's';
+    static constexpr char kOpenExclusive = 'x';
+    static constexpr char kFinish = 'f';
+
+    // Sends a request other than kFinish and gives the child's answer (1: done, 2: failed), or
+    // 0 when a pipe fails.
+    char ask(char request, int ready[2], int release[2])
+    {
+        char answer = 0;
+        if (write(release[1], &request, 1) != 1 || read(ready[0], &answer, 1) != 1)
+            return 0;
+        return answer;
+    }
+
+    // A child process that opens the table and then serves requests until told to finish; it
+    // writes one byte (1: done, 2: failed) after the first open and after each request.
     pid_t holdInChild(Table::Mode mode, int ready[2], int release[2])
     {
         // The child ends with _exit, so it never returns into the test runner or runs the
-        // fixture's destructors, and its open table and locks last until the parent releases it.
+        // fixture's destructors, and its locks last until the parent asks it to close or finish.
         const pid_t pid = fork();
         if (pid == 0) {
             char c = 0;
@@ -62,7 +79,19 @@
                 c = 2;
             }
             (void)!write(ready[1], &c, 1);
-            (void)!read(release[0], &c, 1);
+            while (read(release[0], &c, 1) == 1 && c != kFinish) {
+                // A failure is answered too: the parent blocks until it reads a byte.
+                try {
+                    if (c == kCloseTable)
+                        t.close();
+                    else
+                        t.open(c == kOpenShared ? Table::Mode::Shared : Table::Mode::Exclusive);
+                    c = 1;
+                } catch (...) {
+                    c = 2;
+                }
+                (void)!write(ready[1], &c, 1);
+            }
             _exit(0);
         }
         return pid;
@@ -98,7 +127,7 @@
         // by the child, if by anything.
         t.close();
 
-        (void)!write(release[1], &c, 1);
+        (void)!write(release[1], &kFinish, 1);
         int status = 0;
         // After waitpid the child has exited, so the system has dropped its locks.
         waitpid(child, &status, 0);
@@ -107,6 +136,37 @@
         // the child is gone: its locks with it
         EXPECT_NO_THROW(t.open(Table::Mode::Exclusive));
     }
+}
+
+TEST_F(LockAndJournal, ClosingHandsTheTableOverBetweenLivingProcesses)
+{
+    int ready[2], release[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    // The parent has no table open at the fork, so the child inherits none of its locks.
+    const pid_t child = holdInChild(Table::Mode::Exclusive, ready, release);
+    char c = 0;
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(c, 1);
+
+    Table t(QStringLiteral("sec.dbf"));
+    EXPECT_THROW(t.open(Table::Mode::Shared), DatabaseError);
+    EXPECT_EQ(ask(kCloseTable, ready, release), 1);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child must still be running";
+    EXPECT_NO_THROW(t.open(Table::Mode::Exclusive));
+
+    // Now the parent holds the table and the child is the one refused.
+    EXPECT_EQ(ask(kOpenShared, ready, release), 2);
+    EXPECT_EQ(ask(kOpenExclusive, ready, release), 2);
+    t.close();
+    EXPECT_EQ(ask(kOpenShared, ready, release), 1);
+    EXPECT_THROW(t.open(Table::Mode::Exclusive), DatabaseError);
+    EXPECT_NO_THROW(t.open(Table::Mode::Shared));
+
+    (void)!write(release[1], &kFinish, 1);
+    waitpid(child, nullptr, 0);
+    for (int fd : {ready[0], ready[1], release[0], release[1]})
+        ::close(fd);
 }
 
 TEST_F(LockAndJournal, ExclusiveOpenConflictsWithinOneProcess)
